When one of these end-to-end tests fails, its script, log, saved data and pictures are deleted with the test's temporary folder, and the repeated runs discard the first round's files even earlier. A message that two pictures differ is then all there is to go on.

Let a developer or CI job set DRESSUP_KEEP_FAILED_RUNS to a folder. A failed game test should leave its files there under its own name, without the copied resources, and say where they are. For repeated runs, both rounds should be available. With the variable unset or empty, no files are kept.

The fixture plays the game inside `folder`, a temporary directory that also holds the resource copy returned by `ResourcesWithoutHouseAds`. `TempDir` removes that directory and everything in it when the fixture is destroyed, whether the test passed or failed. After a failure, the only evidence left is whatever the assertion printed.

That is thin for this kind of test. When `Play` returns a non-zero code, the repeated run prints at most the first 4000 characters of its log, and at most the last 6000 if the log lacks the line that counts the passed steps. The picture comparison prints only that the pictures after a given surprise differ. The comment above that test says the logs do not show which items a surprise picked or when the doll blinked, so the pictures are the evidence, and they are the files that disappear.

`RunTwice` adds a second loss. At the start of each round it removes the data folder, the `shots` folder and the `repeat` log, because both rounds write to the same paths. By the time the test compares the rounds, the first round exists only as strings in `RepeatedRun`. Copying `folder` at the end would therefore save one side of the difference and not the other, so keeping files on failure has to deal with this as well.

I want this to be opt-in through an environment variable. The binary gets its `main` from the test framework or something close to it, probably, so a command-line flag would need work outside this file. An environment variable passes through a test runner or a CI job without any such work. `DRESSUP_KEEP_FAILED_RUNS` follows the prefix that the build already uses for `DRESSUP_BINARY`, and its value is the parent folder. An unset variable and an empty one both mean that nothing is kept, since CI configurations often define a variable with no value.

The right hook is `TearDown` in `DressUpEndToEnd`. It runs after the test body, including after a fatal assertion has left the body early, and before the fixture's members are destroyed, so `folder` is still on disk. `HasFailure` covers both fatal and non-fatal failures. A skipped test has no failure, so it leaves nothing. `RepeatableRun` derives from the fixture and inherits the behaviour without code of its own.

I considered making `TempDir` skip its cleanup instead. That class lives in a shared header, and its name is built from a process id and a counter, which tells a reader nothing about the test. It would also leave the full resource copy behind each time. Copying into a folder named after the suite and the test gives a predictable location, and tests that run side by side in separate processes do not collide, because each name is its own folder.

The resource copy is the one entry to leave out. It holds the shipped files with a single configuration change, so it is bulky and says nothing about the failure. `KeepFiles` takes the name of an entry to skip, and `TearDown` passes `_resources.filename()`, so the name is not spelled a second time. Everything else at the top level of `folder` is copied: scripts, logs, the data folder, the gallery and the rounds. I prefer this to a list of wanted files, because a later test that writes something new is covered without another change.

A second failure of the same test finds the folder from the first one. Merging the two would mix logs from different runs, which is worse than having none, so `KeepFiles` clears the target before it copies. It clears only the folder that carries the test's name and never the parent that the developer chose, so other contents of that parent are safe.

For the repeated runs I replace the removal at the start of a round with a move at its end. `SetAside` moves the data folder, the `shots` folder and the log into `round0` or `round1`. The next round then starts without data, shots or a log at the usual paths, exactly as it does after the removals. The game must go on receiving the same paths in both rounds, because its log may well mention them and the two logs are compared for equality. That rules out giving each round its own `--data-dir` or log name.

`SetAside` has to tolerate missing files. If the game does not start, there may be no log or data folder, and a plain `rename` would throw and hide the real failure behind a less useful one. It therefore checks that each path exists first. The move happens after `result.log` and the pictures have been read, so the strings that the tests compare come from the same files as before.

As an example, take a difference after surprise 1 with the variable set to `/tmp/kept`. Under the present lines, the test says "the pictures after surprise 1 differ", and both files are gone when it ends. With the new lines the message is the same, but `/tmp/kept/RepeatableRun.TwoManualClockRunsOfTheSameScriptTakeTheSamePictures` contains `round0/shots/surprise1.png` and `round1/shots/surprise1.png`, which can be opened next to each other. With the variable unset, `KeepTarget` receives a null pointer and returns nothing, so `TearDown` returns at once.

A relative value deserves care. A test runner often starts the binary in a build directory, so `kept` may not end up where the developer expects. `KeepTarget` makes the path absolute, and `TearDown` prints the full location to standard error, which settles the question. If the copy itself fails, for example because the parent is not writable, I catch the `filesystem_error` and report it with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test into a failing one.

The parts that decide something should be testable without a game that fails on purpose. For that reason `KeepTarget` takes the variable's value as an argument and does not call `getenv` itself, so a test need not alter the process environment and disturb the option for later tests. The cases to pin down are an absolute parent, a relative one, and a null or empty value. For `KeepFiles`, a small tree should show that files and nested folders arrive, that the skipped entry does not, and that a file from an earlier copy is gone.

The two repeated-run tests can also confirm that both rounds are still on disk afterwards. The log test compares each set-aside log, without its times, to the string held for that round, and the picture test does the same for each screenshot. These checks follow directly from moving the files that were just read. The existing comparisons between the rounds stay as they are, and so does the check that the three surprises do not all look alike.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -41,6 +42,31 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The environment variable naming the folder in which failed tests leave their files.
+constexpr const char* KEEP_VARIABLE = "DRESSUP_KEEP_FAILED_RUNS";
+
+// Where the test named `test` leaves its files when `parent` is the value of KEEP_VARIABLE;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepTarget(const char* parent, const std::string& test) {
+    if (parent == nullptr || *parent == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(parent) / test;
+}
+
+// Copies everything in `from` but its entry named `skipped` to `to`, in place of what an earlier
+// failure left there.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::filesystem::path& skipped) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        std::filesystem::path name = entry.path().filename();
+        if (name != skipped) {
+            std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive);
+        }
+    }
 }
 
 // The plain steps, and the moves through the dress-up screen.
@@ -118,6 +144,26 @@
 class DressUpEndToEnd : public ::testing::Test {
 protected:
     DressUpEndToEnd() : _resources(dressup_test::ResourcesWithoutHouseAds(folder.Path())) {}
+
+    // A failed test leaves its scripts, logs, data and pictures where KEEP_VARIABLE asks for them;
+    // the copied resources are the shipped ones and stay behind.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::optional<std::filesystem::path> target =
+            KeepTarget(std::getenv(KEEP_VARIABLE), std::string(test.test_suite_name()) + "." + test.name());
+        if (!target) {
+            return;
+        }
+        try {
+            KeepFiles(folder.Path(), *target, _resources.filename());
+            std::cerr << "The files of the failed test are in " << target->string() << "\n";
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "the files of the failed test could not be kept: " << error.what();
+        }
+    }
 
     std::filesystem::path Resources() const { return _resources; }
     std::filesystem::path Gallery() const { return folder.Path() / "gallery"; }
@@ -237,27 +283,41 @@
 // draw of the game comes from the one generator, seeded under that clock.
 class RepeatableRun : public DressUpEndToEnd {
 protected:
+    static std::string ShotOf(int surprise) { return "surprise" + std::to_string(surprise) + ".png"; }
+    // Holds what the game wrote in round `run`, once that round is over.
+    std::filesystem::path RoundFolder(int run) const { return folder.Path() / ("round" + std::to_string(run)); }
+
+    // Moves what round `run` wrote into its own folder: the next round starts afresh at the same
+    // paths, and a test that fails on a difference still has both sides of it.
+    void SetAside(int run, const std::vector<std::filesystem::path>& written) const {
+        std::filesystem::create_directories(RoundFolder(run));
+        for (const std::filesystem::path& path : written) {
+            // A game that failed early may not have written everything.
+            if (std::filesystem::exists(path)) {
+                std::filesystem::rename(path, RoundFolder(run) / path.filename());
+            }
+        }
+    }
+
     std::vector<RepeatedRun> RunTwice() {
         std::filesystem::path shots = folder.Path() / "shots";
         Script script;
         script.OpenWithDoll();
         for (int i = 0; i < SURPRISES; ++i) {
-            script.Tap("Canvas/BtnSurprise").Wait(1.0).Screenshot(shots / ("surprise" + std::to_string(i) + ".png"));
+            script.Tap("Canvas/BtnSurprise").Wait(1.0).Screenshot(shots / ShotOf(i));
         }
         std::vector<RepeatedRun> runs;
         for (int run = 0; run < 2; ++run) {
-            std::filesystem::remove_all(folder.Path() / "data");
-            std::filesystem::remove_all(shots);
-            std::filesystem::remove(LogOf("repeat"));
             std::filesystem::create_directories(shots);
             EXPECT_EQ(Play(script, "repeat"), 0) << ReadAll(LogOf("repeat")).substr(0, 4000);
             ExpectPassed("repeat", script.Size());
             RepeatedRun& result = runs.emplace_back();
             result.log = WithoutTimes(ReadAll(LogOf("repeat")));
             for (int i = 0; i < SURPRISES; ++i) {
-                result.pictures.push_back(ReadAll(shots / ("surprise" + std::to_string(i) + ".png")));
+                result.pictures.push_back(ReadAll(shots / ShotOf(i)));
                 EXPECT_FALSE(result.pictures.back().empty()) << "surprise " << i;
             }
+            SetAside(run, {folder.Path() / "data", shots, LogOf("repeat")});
         }
         return runs;
     }
@@ -266,6 +326,10 @@
 TEST_F(RepeatableRun, TwoManualClockRunsOfTheSameScriptWriteTheSameLog) {
     std::vector<RepeatedRun> runs = RunTwice();
     EXPECT_EQ(runs[0].log, runs[1].log);
+    // Both logs outlast the rounds, so a failure can leave them side by side.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(WithoutTimes(ReadAll(RoundFolder(run) / LogOf("repeat").filename())), runs[run].log) << "round " << run;
+    }
 }
 
 // The logs do not say which items a surprise picked, nor when the doll blinked: the pictures do.
@@ -273,10 +337,53 @@
     std::vector<RepeatedRun> runs = RunTwice();
     for (int i = 0; i < SURPRISES; ++i) {
         EXPECT_TRUE(runs[0].pictures[i] == runs[1].pictures[i]) << "the pictures after surprise " << i << " differ";
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(ReadAll(RoundFolder(run) / "shots" / ShotOf(i)) == runs[run].pictures[i])
+                << "round " << run << " did not keep its picture of surprise " << i;
+        }
     }
     // Three draws that all came out alike would mean the button did nothing.
     EXPECT_FALSE(runs[0].pictures[0] == runs[0].pictures[1] && runs[0].pictures[1] == runs[0].pictures[2]);
 }
 
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+TEST(KeepFailedRuns, ATestGetsAFolderOfItsOwnUnderTheOneAskedFor) {
+    std::optional<std::filesystem::path> target = KeepTarget("/kept", "Suite.Test");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->string(), "/kept/Suite.Test");
+
+    std::optional<std::filesystem::path> relative = KeepTarget("kept", "Suite.Test");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_TRUE(relative->is_absolute());
+    EXPECT_EQ(relative->filename().string(), "Suite.Test");
+}
+
+TEST(KeepFailedRuns, AnUnsetOrEmptyVariableKeepsNothing) {
+    const std::string empty;
+    EXPECT_FALSE(KeepTarget(nullptr, "Suite.Test").has_value());
+    EXPECT_FALSE(KeepTarget(empty.c_str(), "Suite.Test").has_value());
+}
+
+TEST(KeepFailedRuns, EverythingButTheSkippedEntryReplacesAnEarlierCopy) {
+    TempDir root;
+    std::filesystem::path from = root.Path() / "run";
+    std::filesystem::path to = root.Path() / "kept" / "Suite.Test";
+    WriteAll(from / "first.log", "a log");
+    WriteAll(from / "shots" / "surprise0.png", "a picture");
+    WriteAll(from / "resources" / "Game.json", "shipped");
+    WriteAll(to / "old.log", "an earlier failure");
+
+    KeepFiles(from, to, "resources");
+
+    EXPECT_EQ(ReadAll(to / "first.log"), "a log");
+    EXPECT_EQ(ReadAll(to / "shots" / "surprise0.png"), "a picture");
+    EXPECT_FALSE(std::filesystem::exists(to / "resources"));
+    EXPECT_FALSE(std::filesystem::exists(to / "old.log"));
+}
+
 }  // namespace
 }  // namespace dress_up_end_to_end_test
